Building the HTML scores page costs more than it should when a tournament has many players. The page lists the whole standing, yet every row is put together in temporary strings and then copied into the page, names are escaped one character at a time into strings of their own, and the finished page is copied once more to attach its closing tags. The screen pages also copy each text just to cut it at the edge. Please cut this needless copying and reallocation. All three formats must stay byte for byte the same.

The HTML page is the one place where the work here grows with the data. The comment above html_page says that it has no row limit and lists the whole standing and every winner given, and the loop over running.standing does exactly that. The program reads up to 100000 player records from the players file, so the row code is the hot path, and whatever one row wastes is multiplied by the number of players.

The row expression starts with a literal and a number, then chains operator+ through the escaped name, the figure cell and dollars. Each step extends a temporary string, which outgrows its buffer several times on the way to a full row. Only then does page += copy the finished row into the page and throw the temporary away. The records, the tournament paragraph and the winners are built the same way, though they have far fewer rows.

The name inside the row has its own cost. html_text converts the CP437 bytes to UTF-8, which gives one string, and then builds a second string, escaped, by adding one character at a time. Most names probably contain none of the five special characters, so that second string is usually an exact copy of the first. It is then copied into the row, and the row into the page.

The least obvious cost is the last line. return page + "</body>\n</html>\n" looks like an append, but page is an lvalue in that expression, so operator+ builds a new string holding the whole page plus the 16 closing bytes. For a large standing that copies everything written so far and briefly holds the page in memory twice. Appending to page and returning it by name avoids the copy, because the return then moves the string or elides the copy altogether.

The remedy is for everything to write straight into the page. html_text becomes append_html_text, which takes the page by reference, following the shape of the existing platform function append_utf8. The rows become a sequence of plain appends of literals and values. That is a little longer to read than one expression, but the order of the pieces stays as obvious as before.

I keep platform::cp437_to_utf8 for the conversion instead of encoding each byte into the page myself. That would save one more temporary, but it would put the rules for control bytes and byte 0 in a second place, and the output would depend on both places agreeing. One converted string per text is a fair price for leaving the character set to its own module.

For the escaping I walk the converted text once and remember in plain_from where the current run of ordinary bytes starts. When one of the five characters turns up, the run before it goes into the page in one append, followed by its reference. All other bytes hit the default case and simply continue. After the loop the rest of the text goes in. The existing comment still holds: bytes of multi-byte characters are 0x80 or above, so none is mistaken for a special character, and a reference is never escaped again because only the converted text is scanned.

Take a player named A<B with a bankroll of 1250 in first place. Today html_text adds A, then &lt;, then B to escaped, and the row grows in a temporary to <tr><td>1</td><td>A&lt;B</td><td class="figure">$1250</td></tr> plus a newline, 64 bytes in all, before it is copied. With the new code the loop stops at index 1, appends the one-byte run A and the reference, and sets plain_from to 2. The final append writes B. The same 64 bytes arrive in the page without a temporary row.

A name with nothing to escape, such as AB, never leaves the default case, so the final append writes both bytes at once. An empty text skips the loop and appends nothing. A text that ends in a special character leaves plain_from equal to the size, and std::string::append accepts that position and adds no characters. These are the boundaries where run-based code could go wrong, and each one gives what the per-character version gives.

Writing into one string still leaves its growth, so I reserve space up front: 2048 bytes for the fixed parts and 128 for each player and winner. For 1000 players and no winners that is 130048 bytes. A standing row has 52 bytes of fixed text, so the longest plain name of 34 characters and the longest amount of 12 fit beside the place number. Accented letters and references can make a row longer than 128 bytes, in which case the string simply grows as it does today. The figure is an estimate, and nothing about correctness rests on it.

The price of the reservation is some unused capacity when names are short. I accept that because geometric growth would often leave similar slack, and the string lives only until the caller has finished with it. The caller in the bulletin program takes the page as a const std::string and needs nothing different. I leave dollars, days and std::to_string as they are, since their results are short enough that common standard libraries probably keep them inside the string object.

html_row is worth converting along with the rest, although it runs only for the two heading rows. It takes an initializer_list of std::string, so each fixed heading becomes a string first, and its final row + "</tr>\n" has the same lvalue copy as the page's return. Both calls pass "th", so append_html_headings needs no tag parameter and can take string_view headings. The warning that these go in unescaped still matters and stays in its comment.

The screen pages are short, so I leave their list of lines alone. One needless copy there is trivial to drop, though: piece.text.substr(0, columns_left) creates a string only to append it. page.append(piece.text, 0, columns_left) applies the same cut directly. After a 21-column label, 58 columns remain, and both forms take at most 58 bytes of the entry. When columns_left is 0, both add nothing.

A test should pin the bytes, not the speed. I would compare complete HTML pages for no tournament, a tournament with no players, and a standing whose names hold all five special characters at the start, in the middle and at the end, two of them adjacent, plus an accented CP437 letter. A standing of several hundred players would take the page well beyond its fixed parts. For the screen formats, an entry longer than 58 characters should still be cut at column 79.

@@ -179,7 +179,7 @@
             // they occupy no column.
             if (colours)
                 page += sgr_of(piece.pen);
-            page += piece.text.substr(0, columns_left);
+            page.append(piece.text, 0, columns_left);
             // Taking off the smaller of the two stops the unsigned count at 0 instead of wrapping;
             // later pieces are then cut to nothing. After a 21-column label, for example, 58
             // columns remain for the entry.
@@ -195,51 +195,60 @@
 
 // ---- The web page ------------------------------------------------------------------------------
 
-// A text of the files (CP437, control bytes already shown as '?') as HTML text: UTF-8 with the
-// five characters that could end a text or an attribute written as references.
-std::string html_text(std::string_view cp437)
-{
-    std::string escaped;
+// Appends a text of the files (CP437, control bytes already shown as '?') as HTML text: UTF-8 with
+// the five characters that could end a text or an attribute written as references.
+void append_html_text(std::string& page, std::string_view cp437)
+{
+    const std::string utf8 = platform::cp437_to_utf8(cp437);
+    // Where the bytes not yet in the page begin; a run without references goes in as one append.
+    std::size_t plain_from = 0;
     // Conversion comes before escaping. Bytes of a multi-byte UTF-8 character are all 0x80 or
     // above, so going byte by byte cannot mistake part of one for a character to escape. Each byte
     // is looked at once, so the '&' of a reference just added is not escaped again: "A<B" gives
     // "A&lt;B".
-    for (char character : platform::cp437_to_utf8(cp437)) {
-        switch (character) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        std::string_view reference;
+        switch (utf8[at]) {
         case '&':
-            escaped += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            reference = "&gt;";
             break;
         case '"':
-            escaped += "&quot;";
+            reference = "&quot;";
             break;
         case '\'':
-            escaped += "&#39;";
+            reference = "&#39;";
             break;
         default:
-            escaped += character;
-        }
-    }
-    return escaped;
-}
-
-// Cells go in as they are, unescaped. Both calls pass fixed headings; a text from the files would
-// have to go through html_text first.
-std::string html_row(std::initializer_list<std::string> cells, std::string_view tag = "td")
-{
-    std::string row = "<tr>";
-    for (const std::string& cell : cells)
-        row += "<" + std::string(tag) + ">" + cell + "</" + std::string(tag) + ">";
-    return row + "</tr>\n";
+            continue;
+        }
+        page.append(utf8, plain_from, at - plain_from);
+        page += reference;
+        plain_from = at + 1;
+    }
+    page.append(utf8, plain_from);
+}
+
+// Headings go in as they are, unescaped. Both calls pass fixed ones; a text from the files would
+// have to go through append_html_text.
+void append_html_headings(std::string& page, std::initializer_list<std::string_view> headings)
+{
+    page += "<tr>";
+    for (const std::string_view heading : headings) {
+        page += "<th>";
+        page += heading;
+        page += "</th>";
+    }
+    page += "</tr>\n";
 }
 
 // The styles are inline, so the page needs no second file, and the charset must match the UTF-8
-// that html_text produces.
+// that append_html_text produces.
 constexpr std::string_view HTML_HEAD
     = "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -256,31 +265,53 @@
       "<body>\n"
       "<h1>Vorlane Poker scores</h1>\n";
 
+// Estimates for reserving the page, not limits: the head, headings and records together, and one
+// row of a player or a winner. A longer page only makes the string grow.
+constexpr std::size_t HTML_FIXED_SIZE = 2048;
+constexpr std::size_t HTML_ROW_SIZE = 128;
+
 // Unlike the screen pages, this one has no row limit and lists the whole standing and every winner
-// given. Texts pass through html_text; numbers are added directly, since they can hold only
-// digits, a sign and fixed wording.
+// given, so each row is written straight into the page. Texts pass through append_html_text;
+// numbers are added directly, since they can hold only digits, a sign and fixed wording.
 std::string html_page(const BulletinContent& content)
 {
-    std::string page(HTML_HEAD);
+    std::size_t rows = content.winners.size();
+    if (content.tournament)
+        rows += content.tournament->standing.size();
+    std::string page;
+    page.reserve(HTML_FIXED_SIZE + rows * HTML_ROW_SIZE);
+    page += HTML_HEAD;
     page += "<h2>Records</h2>\n<table>\n";
-    for (const BulletinRecord& record : content.records)
-        page += "<tr><th>" + html_text(record.label) + "</th><td>" + html_text(record.entry) + "</td></tr>\n";
+    for (const BulletinRecord& record : content.records) {
+        page += "<tr><th>";
+        append_html_text(page, record.label);
+        page += "</th><td>";
+        append_html_text(page, record.entry);
+        page += "</td></tr>\n";
+    }
     page += "</table>\n<h2>Tournament</h2>\n";
     if (!content.tournament) {
         page += "<p>None running.</p>\n";
     } else {
         const BulletinTournament& running = *content.tournament;
-        page += "<p>Started " + html_text(running.start_date) + ", " + days(running.duration_days) + ", "
-            + days(running.days_left) + " left, " + std::to_string(running.standing.size())
-            + " player(s).</p>\n";
+        page += "<p>Started ";
+        append_html_text(page, running.start_date);
+        page += ", " + days(running.duration_days) + ", " + days(running.days_left) + " left, "
+            + std::to_string(running.standing.size()) + " player(s).</p>\n";
         // With no players the heading row is left out as well; the paragraph above already says "0
         // player(s)".
         if (!running.standing.empty()) {
-            page += "<table>\n" + html_row({ "Place", "Player", "Bankroll" }, "th");
+            page += "<table>\n";
+            append_html_headings(page, { "Place", "Player", "Bankroll" });
             for (std::size_t place = 0; place < running.standing.size(); ++place) {
                 const BulletinPlayer& player = running.standing[place];
-                page += "<tr><td>" + std::to_string(place + 1) + "</td><td>" + html_text(player.name)
-                    + "</td><td class=\"figure\">" + dollars(player.bankroll) + "</td></tr>\n";
+                page += "<tr><td>";
+                page += std::to_string(place + 1);
+                page += "</td><td>";
+                append_html_text(page, player.name);
+                page += "</td><td class=\"figure\">";
+                page += dollars(player.bankroll);
+                page += "</td></tr>\n";
             }
             page += "</table>\n";
         }
@@ -289,15 +320,23 @@
     if (content.winners.empty()) {
         page += "<p>None yet.</p>\n";
     } else {
-        page += "<table>\n" + html_row({ "Started", "Ended", "Winner", "Bankroll" }, "th");
+        page += "<table>\n";
+        append_html_headings(page, { "Started", "Ended", "Winner", "Bankroll" });
         for (const TOURNAMENT_WINNER& winner : content.winners) {
-            page += "<tr><td>" + html_text(winner.start_date) + "</td><td>" + html_text(winner.stop_date)
-                + "</td><td>" + html_text(winner.winner_name) + "</td><td class=\"figure\">"
-                + dollars(winner.bankroll) + "</td></tr>\n";
+            page += "<tr><td>";
+            append_html_text(page, winner.start_date);
+            page += "</td><td>";
+            append_html_text(page, winner.stop_date);
+            page += "</td><td>";
+            append_html_text(page, winner.winner_name);
+            page += "</td><td class=\"figure\">";
+            page += dollars(winner.bankroll);
+            page += "</td></tr>\n";
         }
         page += "</table>\n";
     }
-    return page + "</body>\n</html>\n";
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
